AreaPathWrite is a single long function that does every job of the "PathGen 3.2" block: it collects the edge runs, writes the header and area records, scales the masks, and writes the edges, the links and the byte list. The area numbering is spelled out twice, and each floor's height is worked out twice. This makes it hard to check one section of the format or to change it safely. Please restructure the writer so that the major sections can be read separately and each of those rules is stated once. The bytes it produces must stay exactly the same.

AreaPathWrite turns a finished level into the binary block, and the order of its writes is the format. Today one function body holds that order together with everything else: the lambdas that map a cell to its area, the gathering of edge records, the area loop with its rounding rules, and the trailing sections. Someone who only wants to know what follows the area records has to read past the corner rule and the mask scaling first.

The length is not the only problem, because some rules are stated twice. The area number is computed by the areaOf lambda as x / A + z / A * areasX + layer * areasX * areasZ. The area loop then computes it again as ax + az * areasX + layer * areasX * areasZ. The two must agree, since the first one files an edge under an area and the second one fetches the run for that area's record. If only one of them changed, edges would silently land on the wrong area.

The height is the second case. The measuring loop computes (floor - minY) / cell for every cell with a floor in order to find lo and hi, and the mask loop repeats the same expression and the same Has test. The mask byte only makes sense if both loops use the same height, so it is better to compute it once and keep it.

There is also a leftover. tEdgeRec carries an order field, filled from a running counter as records are pushed. The sort compares maskPos alone and relies on std::stable_sort for ties, and the edge section writes maskPos, dirs and layer. Nothing reads order, yet it suggests that the sort depends on it. I drop the field and the counter.

The block is a stored format, and the generator puts it into maps while the fuzz target and the tests build levels through it, so the first requirement is identical bytes. I therefore keep every arithmetic expression as it stands, including the 1e-4 terms and the order of multiplication and division by 255. A tidier formula could round a borderline height differently.

For the structure I choose free functions in an anonymous namespace, called in file order by a short AreaPathWrite. A writer class holding out, edges and masks as members would also work, but Put16, Put32 and PutF are already free functions that take the output vector, and functions of the same shape fit beside them. The signature of AreaPathWrite does not change, so callers do not need to change either.

The area numbering moves into a small struct, tAreaGrid, built from the level. Index is the only place with the formula, AreaOf calls it with x / A and z / A, and MaskPosOf gives a cell's place inside its area. The worked example with cell (5, 6) moves along with it. EdgeRuns uses AreaOf to file the records and PutAreas uses Index to fetch them, so they can no longer drift apart.

EdgeRuns takes over gathering the given edges and the corner cuts, and it also sorts each run. Sorting there instead of inside the area loop means that a run is complete when the function returns, and PutAreas can read it through a const reference. The given edges are still pushed before the corner cuts and the sort is still stable, so records that share a mask position keep their present order.

PutAreas still appends to two side buffers, edges and masks, because the records refer to those by index while their data come later in the block. I pass the buffers in and return the number of masks. That number could be derived from masks.size() divided by A * A, but the counter also supplies each record's mask number, so returning it is the direct choice.

Inside the area loop, a heights vector is reset to NaN for each area, and each floor's height is stored at its mask position. NaN already means no floor in the level itself. The loops visit z and then x, so the vector lies in the same row order in which the mask bytes are appended today. The vector is declared outside the loops, so it does not need a fresh allocation for every area.

MaskByte then maps one height to one byte: 255 for NaN, otherwise the height scaled within the area's rounded range to 0..254. For floors at 1, 2 and 3 cells with a range of 255 cells, fmin is 1 and fmax is 3, so areaMin is 1 and span is 2. The middle floor gives (2 - 1) / 2 * 254 = 127, and the three bytes are 0, 127 and 254, both with the present loop and with the new function. A flat area on a whole step has a span of 0 and still stores 0.

A small drawn level exercises more of this: layers {{"..#.", "...."}, {"  22"}} with A = 2, cell size 1 and one given edge from cell (1, 1) on layer 0. There are four areas. In area 0 the given edge has mask position 3 and is pushed first, and the corner cuts of the other three cells follow at positions 0, 1 and 2. Both versions store them as 0, 1, 2, 3. The masks are 0 0 0 0 for area 0, 255 0 0 0 for area 1 and 0 0 255 255 for area 3. Area 2 has no floors, gets the 0xFFFF record and takes no mask number, so the mask count is 3 in both.

The five 16-bit words after a record's edge run are written in two places, once as 0xFFFF and four zeros and once with real values. PutAreaFloors writes them for both cases, which makes it plain that the two kinds of record have the same length. The remaining sections become PutHeader, PutEdges and PutLinks, while the byte list and the mask data are two lines each and stay in AreaPathWrite. PutLinks takes its vector by value, because it sorts a copy of the links just as the present code does.

A test for this should compare whole blocks byte for byte against blocks saved from the present writer. A useful level has a floorless area between areas with floors, a given edge and a corner cut on the same cell, two links that share a from cell, and a non-empty byte list. That would catch a swapped section, a lost tie order or a shifted mask number. The comment on kDirZ also has to follow the move, since the corner rule it refers to now lives in EdgeRuns.

@@ -25,7 +25,7 @@
 // to level, level to bytes, bytes into a blob that the world then holds.
 const int kDirX[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 // With kDirX this gives the step of direction d, the same d as bit d of an edge's dirs. The odd
-// directions are the diagonals, which the corner rule in AreaPathWrite relies on.
+// directions are the diagonals, which the corner rule in EdgeRuns relies on.
 const int kDirZ[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
 // Keeps only the low 16 bits of v, low byte first: 0x12345 is stored as 45 23.
@@ -56,8 +56,45 @@
 // is the target layer, equal to the cell's own layer when the moves are forbidden.
 struct tEdgeRec
 {
-    int maskPos, dirs, layer, order;
+    int maskPos, dirs, layer;
 };
+
+// The level's division into areas of A x A cells, numbered along x, then z, then layer by layer.
+struct tAreaGrid
+{
+    int A, areasX, areasZ, layers;
+
+    explicit tAreaGrid(const tAreaPathLevel& L) : A(L.A), areasX(L.X / L.A), areasZ(L.Z / L.A), layers(L.layers) {}
+    int Count() const { return areasX * areasZ * layers; }
+    int Index(int ax, int az, int layer) const { return ax + az * areasX + layer * areasX * areasZ; }
+    // With A = 4 and areasX = 2, cell (5, 6) on layer 0 falls in area 5 / 4 + 6 / 4 * 2 = 3, at
+    // mask position 2 * 4 + 1 = 9.
+    int AreaOf(int x, int z, int layer) const { return Index(x / A, z / A, layer); }
+    int MaskPosOf(int x, int z) const { return (z % A) * A + x % A; }
+};
+
+// The part of an area record that follows its edge run; every area has all five words.
+void PutAreaFloors(std::vector<uint8_t>& out, uint32_t kind, uint32_t fmin, uint32_t fmax, uint32_t mask,
+                   uint32_t opaque)
+{
+    Put16(out, kind);
+    Put16(out, fmin);
+    Put16(out, fmax);
+    Put16(out, mask);
+    Put16(out, opaque);
+}
+
+// Heights are scaled within the area's own rounded range, all in cells. With a range of 255 cells
+// and floors at 1, 2 and 3 cells, areaMin is 1 and span 2, giving bytes 0, 127 and 254. A flat area
+// on a whole step has no span and stores 0, avoiding a division by zero. 255 stays reserved for
+// cells without a floor, whose h is NaN.
+uint8_t MaskByte(float h, float areaMin, float span)
+{
+    if (std::isnan(h))
+        return 255;
+    const float b = span > 0.0f ? (h - areaMin) / span * 254.0f : 0.0f;
+    return uint8_t(std::max(0, std::min(254, int(std::lround(b)))));
+}
 
 }   // namespace
 
@@ -123,24 +160,14 @@
     return level;
 }
 
-// Edges and masks are gathered in side buffers while the area records are written, because the
-// records refer to them by index but their data come later in the block. The order of the writes
-// is the format itself.
-std::vector<uint8_t> AreaPathWrite(const tAreaPathLevel& L)
-{
-    const int A = L.A, areasX = L.X / A, areasZ = L.Z / A;
-    const int areas = areasX * areasZ * L.layers;
-    const float range = L.heightRange / L.cell;   // in cells
-
-    // Edge records per area: the given ones, then the forbidden corner cuts.
-    std::vector<std::vector<tEdgeRec>> runs(static_cast<size_t>(areas));
-    // With A = 4 and areasX = 2, cell (5, 6) on layer 0 falls in area 5 / 4 + 6 / 4 * 2 = 3, at
-    // mask position 2 * 4 + 1 = 9.
-    auto areaOf = [&](int x, int z, int layer) { return x / A + z / A * areasX + layer * areasX * areasZ; };
-    auto maskPosOf = [&](int x, int z) { return (z % A) * A + x % A; };
-    int order = 0;
+namespace {
+
+// Edge records per area, sorted by mask position: the given ones and the forbidden corner cuts.
+std::vector<std::vector<tEdgeRec>> EdgeRuns(const tAreaPathLevel& L, const tAreaGrid& grid)
+{
+    std::vector<std::vector<tEdgeRec>> runs(static_cast<size_t>(grid.Count()));
     for (const tAreaPathEdgeSpec& e : L.edges)
-        runs[size_t(areaOf(e.x, e.z, e.layer))].push_back({maskPosOf(e.x, e.z), e.dirs, e.toLayer, order++});
+        runs[size_t(grid.AreaOf(e.x, e.z, e.layer))].push_back({grid.MaskPosOf(e.x, e.z), e.dirs, e.toLayer});
     if (L.cornerRule)
         for (int layer = 0; layer < L.layers; ++layer)
             for (int z = 0; z < L.Z; ++z)
@@ -158,10 +185,18 @@
                     // The record names the cell's own layer as its target, which is what marks the
                     // moves as forbidden.
                     if (dirs)
-                        runs[size_t(areaOf(x, z, layer))].push_back({maskPosOf(x, z), dirs, layer, order++});
+                        runs[size_t(grid.AreaOf(x, z, layer))].push_back({grid.MaskPosOf(x, z), dirs, layer});
                 }
-
-    std::vector<uint8_t> out;
+    // Being stable, the sort keeps given edges ahead of corner cuts when both belong to the same
+    // cell.
+    for (std::vector<tEdgeRec>& run : runs)
+        std::stable_sort(run.begin(), run.end(),
+                         [](const tEdgeRec& a, const tEdgeRec& b) { return a.maskPos < b.maskPos; });
+    return runs;
+}
+
+void PutHeader(std::vector<uint8_t>& out, const tAreaPathLevel& L)
+{
     static const char kMagic[] = "PathGen 3.2";   // stored with its ending zero
     out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     PutF(out, L.clearance);
@@ -175,20 +210,31 @@
     PutF(out, L.minY + L.heightRange);
     PutF(out, L.minZ + float(L.Z) * L.cell);
     PutF(out, L.cell);
-    Put32(out, uint32_t(A));
+    Put32(out, uint32_t(L.A));
     Put32(out, uint32_t(L.layers));
     Put32(out, uint32_t(L.X));
     Put32(out, uint32_t(L.Z));
-
-    Put32(out, uint32_t(areas));
-    std::vector<uint8_t> masks;
-    std::vector<tEdgeRec> edges;
+}
+
+// Writes the area records in index order and returns the number of masks. Edges and masks are
+// gathered in side buffers meanwhile, because the records refer to them by index but their data
+// come later in the block.
+int PutAreas(std::vector<uint8_t>& out, const tAreaPathLevel& L, std::vector<tEdgeRec>& edges,
+             std::vector<uint8_t>& masks)
+{
+    const tAreaGrid grid(L);
+    const std::vector<std::vector<tEdgeRec>> runs = EdgeRuns(L, grid);
+    const int A = L.A;
+    const float range = L.heightRange / L.cell;   // in cells
+    std::vector<float> heights;                   // of one area, by mask position; NaN: no floor
     int maskCount = 0;
+    Put32(out, uint32_t(grid.Count()));
     for (int layer = 0; layer < L.layers; ++layer)
-        for (int az = 0; az < areasZ; ++az)
-            for (int ax = 0; ax < areasX; ++ax)
+        for (int az = 0; az < grid.areasZ; ++az)
+            for (int ax = 0; ax < grid.areasX; ++ax)
             {
-                const int index = ax + az * areasX + layer * areasX * areasZ;
+                const int index = grid.Index(ax, az, layer);
+                heights.assign(size_t(A) * size_t(A), std::numeric_limits<float>::quiet_NaN());
                 // Heights are counted in cells above minY. The bounds start crossed so that the
                 // first floor found sets both.
                 float lo = 1e30f, hi = -1e30f;
@@ -198,16 +244,12 @@
                         if (L.Has(x, z, layer))
                         {
                             const float h = (L.floor[size_t(L.Cell(x, z, layer))] - L.minY) / L.cell;
+                            heights[size_t(grid.MaskPosOf(x, z))] = h;
                             lo = std::min(lo, h);
                             hi = std::max(hi, h);
                             ++cells;
                         }
-                std::vector<tEdgeRec>& run = runs[size_t(index)];
-                // Being stable, the sort keeps given edges ahead of corner cuts when both belong
-                // to the same cell.
-                std::stable_sort(run.begin(), run.end(), [](const tEdgeRec& a, const tEdgeRec& b) {
-                    return a.maskPos < b.maskPos;
-                });
+                const std::vector<tEdgeRec>& run = runs[size_t(index)];
                 // The run's start is the edge count before its own edges are appended, so runs of
                 // 2, 0 and 3 edges are stored with starts 0, 0 and 2.
                 Put32(out, uint32_t(run.empty() ? 0 : edges.size()));
@@ -217,11 +259,7 @@
                 // no mask number and adds no mask bytes.
                 if (!cells)
                 {
-                    Put16(out, 0xFFFF);
-                    Put16(out, 0);
-                    Put16(out, 0);
-                    Put16(out, 0);
-                    Put16(out, 0);
+                    PutAreaFloors(out, 0xFFFF, 0, 0, 0, 0);
                     continue;
                 }
                 // Rounds outwards so the stored range covers the area's floors. The 1e-4 absorbs
@@ -231,31 +269,19 @@
                 const int fmax = std::max(0, std::min(255, int(std::ceil(hi / range * 255.0f - 1e-4f))));
                 const float areaMin = float(fmin) * range / 255.0f;
                 const float span = float(fmax) * range / 255.0f - areaMin;
-                Put16(out, L.fullKind && cells == A * A ? 0xFFFE : 0);
-                Put16(out, uint32_t(fmin));
-                Put16(out, uint32_t(fmax));
                 // Numbers are handed out in the same order as the masks are appended below, so
-                // mask n starts at byte n * A * A of the mask data.
-                Put16(out, uint32_t(maskCount++));
-                Put16(out, uint32_t(index & 0xFFFF));   // the opaque word: anything round-trips
-                for (int z = az * A; z < az * A + A; ++z)
-                    for (int x = ax * A; x < ax * A + A; ++x)
-                    {
-                        if (!L.Has(x, z, layer))
-                        {
-                            masks.push_back(255);
-                            continue;
-                        }
-                        const float h = (L.floor[size_t(L.Cell(x, z, layer))] - L.minY) / L.cell;
-                        // Heights are scaled within the area's own rounded range. With a range of
-                        // 255 cells and floors at 1, 2 and 3 cells, fmin is 1 and fmax 3, giving
-                        // bytes 0, 127 and 254. A flat area on a whole step has no span and stores
-                        // 0, avoiding a division by zero. 255 stays reserved for cells without a
-                        // floor.
-                        const float b = span > 0.0f ? (h - areaMin) / span * 254.0f : 0.0f;
-                        masks.push_back(uint8_t(std::max(0, std::min(254, int(std::lround(b))))));
-                    }
+                // mask n starts at byte n * A * A of the mask data. The last word is opaque:
+                // anything round-trips.
+                PutAreaFloors(out, L.fullKind && cells == A * A ? 0xFFFE : 0, uint32_t(fmin), uint32_t(fmax),
+                              uint32_t(maskCount++), uint32_t(index & 0xFFFF));
+                for (float h : heights)
+                    masks.push_back(MaskByte(h, areaMin, span));
             }
+    return maskCount;
+}
+
+void PutEdges(std::vector<uint8_t>& out, const std::vector<tEdgeRec>& edges)
+{
     Put32(out, uint32_t(edges.size()));
     for (const tEdgeRec& e : edges)
     {
@@ -263,9 +289,11 @@
         out.push_back(uint8_t(e.dirs));
         out.push_back(uint8_t(e.layer));
     }
-    Put32(out, uint32_t(L.bytes.size()));
-    out.insert(out.end(), L.bytes.begin(), L.bytes.end());
-    std::vector<tAreaPathLinkSpec> links = L.links;
+}
+
+// Takes a copy of the links, which it sorts by from cell.
+void PutLinks(std::vector<uint8_t>& out, std::vector<tAreaPathLinkSpec> links)
+{
     // Links that share a from cell keep the order in which they were added.
     std::stable_sort(links.begin(), links.end(),
                      [](const tAreaPathLinkSpec& a, const tAreaPathLinkSpec& b) { return a.from < b.from; });
@@ -276,6 +304,22 @@
         Put32(out, uint32_t(l.to));
         Put32(out, uint32_t(l.kind));
     }
+}
+
+}   // namespace
+
+// The order of the writes is the format itself.
+std::vector<uint8_t> AreaPathWrite(const tAreaPathLevel& L)
+{
+    std::vector<uint8_t> out;
+    std::vector<tEdgeRec> edges;
+    std::vector<uint8_t> masks;
+    PutHeader(out, L);
+    const int maskCount = PutAreas(out, L, edges, masks);
+    PutEdges(out, edges);
+    Put32(out, uint32_t(L.bytes.size()));
+    out.insert(out.end(), L.bytes.begin(), L.bytes.end());
+    PutLinks(out, L.links);
     Put32(out, uint32_t(maskCount));
     out.insert(out.end(), masks.begin(), masks.end());
     return out;
